A host that wants to press one key several times, say to step three fields on with Tab, has to call Press once for each. Press should take an optional second argument saying how often; without it, one press as today. A count below 1 should be an invalid argument. If the form is no longer visible after a press, the remaining presses should be dropped.

The Press entry in formMembers has both its least and its most argument count set to 1, and its getter hands textArgument(c[0]) to o.press once. callMember compares the call's argument count with those two limits, so Press "Tab", 3 arrives with two arguments and ends in DISP_E_BADPARAMCOUNT before the getter runs. A host that moves through fields or rows therefore has to write its own loop. It also has to notice by itself when one of its presses has closed the form.

I raise the upper limit to 2 and leave Press at its position in the table, because a member's id is its position. A separate member for repeated presses would have to go at the end to keep the ids stable, and its name could collide with the name of a control, which an additional argument cannot do. FormObject::press takes only the name and is declared in the header, so its signature stays. The repetition goes into a helper in this file, pressRepeatedly, which calls the public press method. The loop stays outside press on purpose: FormLink::perform runs what a caller asked for as one act, and three presses by a person are three acts, so each repetition should probably go through perform separately.

The count is read with has(1) and numberArgument. If it is left out, or is Null or Empty, it means 1, so Press "Tab" still makes one press. Press "Tab", 3 makes three, provided the form stays visible. Press "Tab", 0 and Press "Tab", -2 raise E_INVALIDARG with the source PrjQuillet.Press before any key reaches the form. I prefer an error to silently doing nothing, since a call to Press that presses nothing is more likely a mistake in the host's arithmetic.

A key can close the form, and its object may even be destroyed. If the first press of Press "Escape", 5 closes the form, the other four must not run against a closed form. Before each further press the helper therefore checks whether link.known has expired and then whether the form is visible, and returns quietly if either check fails. The expiry check comes first because link.form() throws when the form is gone. The first press is made without these checks, so a single press on a form that is not visible is treated as before. With a larger count, such a form gets that one press, and a second only if the first made it visible.

Tests should pin down that a call without a count presses once, that a count of 3 runs the key handlers three times, and that 0 and a negative count fail without any handler running. One more case should use a key whose handler closes the form and expect exactly one press and no error. A third argument must still give DISP_E_BADPARAMCOUNT. An unknown key name should fail as it does now, because the helper passes the name on to press unchanged.

@@ -34,6 +34,23 @@
           [](FormObject& o, const Call& c) { o.setPlace(side, realArgument(c.value())); }};
 }
 
+// Presses a key as often as a host asks, once when it does not say. Each press is an act of its
+// own, as it is when a person presses the key.
+void pressRepeatedly(FormObject& o, const Call& call) {
+  const std::string name = textArgument(call[0]);
+  const int times = call.has(1) ? numberArgument(call[1]) : 1;
+  // A count that asks for no press at all is refused before the form sees any key.
+  if (times < 1) throw errorOf(E_INVALIDARG, "PrjQuillet.Press");
+  o.press(name);
+  for (int left = times - 1; left > 0; --left) {
+    // The press before may have closed the form, or the form may be gone altogether; what is left
+    // of the count is dropped then.
+    const FormLink& link = o.link();
+    if (link.known.expired() || !link.form().visible()) return;
+    o.press(name);
+  }
+}
+
 // A member's position in this table, counted from 1, is its id, so Controls is 1 and Show is 2;
 // memberId and callMember both rely on this order.
 constexpr Member<FormObject> formMembers[] = {
@@ -61,9 +78,10 @@
        o.move(c);
        return Variant();
      }},
-    {"Press", 1, 1,
-     [](FormObject& o, const Call& c) {
-       o.press(textArgument(c[0]));
+    {"Press", 1, 2,
+     [](FormObject& o, const Call& c) {
+       // Press takes the name of a key and then optionally how often it is pressed.
+       pressRepeatedly(o, c);
        return Variant();
      }},
     {"Name", 0, 0, [](FormObject& o, const Call&) { return Variant(o.form().name()); }},
